The home folder and TCP target tests skip several edge cases that the bench's headers promise to handle. No case checks the lowest and highest valid ports, the first number past the range, or a number too large for 32 bits. An empty home variable is tested only together with an empty config folder, so either rule could break behind the other. A home folder that cannot be created is not tested, nor is one that already exists with other files or an empty setup.cfg. Please cover these cases without changing the program's behaviour.

The TCP table already separates good suffixes from bad ones, but apart from 0 its values sit well inside each group. The accepted ports are 40123 and 2015, and the rejected numbers are 0 and 70000. The declared rule is that a suffix must be a port number from 1 to 65535, and that otherwise the text stays whole as the address. Nothing in the table touches 1, 65535 or 65536, so a comparison that is one too strict at either end, or one too lax at the upper end, would pass.

Take "127.0.0.1:65535" as an example. If the parser compared with less-than instead of less-than-or-equal, it would return the whole text with port 2015, and the present rows would not notice. With the new row, the address must be "127.0.0.1" and the port 65535, so that mistake fails with the case text in the message. The row for "127.0.0.1:65536" guards the other side: the address must stay "127.0.0.1:65536" and the port must be 2015.

The value 4294967297 is chosen on purpose. It is 2 to the power of 32 plus 1, so a conversion that silently keeps 32 bits turns it into 1, which is a valid port. The existing 70000 row catches truncation to 16 bits, because 70000 becomes 4464 there, but it cannot catch a wrap at 32 bits. I also add -1 and the word "port", because a sign and a suffix without any digits are two other ways of not being a port number. I leave out a leading plus sign, blanks and leading zeros, since the declared rule does not clearly settle them.

The home folder table has a similar weakness, in its combinations. Both rows in which --home or the variable wins also have a writable executable folder. A read-only executable folder is the situation in which the config folder is chosen and seeded, so it is worth showing that an explicit choice still wins there. The declaration says that both explicit choices are used as they are and never seeded, so the new rows expect "/a" and "/b" with seed false.

The phrase "used as they are" also deserves a case of its own. Absolute paths such as "/a" would survive a step that resolves a path against the current folder, so they prove little. A relative "work/home" would not survive it, and the new row therefore expects exactly that text back.

The row named "empty variable counts as unset" passes an empty variable and an empty config folder together. It expects "/home/u/.config/signbench", and it can only say that the two rules hold jointly for that one route. I split them. With an empty variable and a writable executable folder, the result must be the executable folder, unseeded. With an empty variable, a read-only executable folder and "/x" as config folder, it must be "/x/signbench", seeded. With an unset variable and an empty config folder, it must be the default under the user's home. I keep the combined row, because it still checks both at once.

Preparing the folder has a failure path: the function is declared to return false with a message when it cannot do its work. The checks near the end of the seeding test only follow calls that succeed. A wrong result here matters, because a caller that receives true would go on with a folder that does not exist, and a caller that receives false without a message would probably have nothing useful to show.

To provoke the failure, I put a regular file named "blocked" where the parent folder would have to be, and then ask for "blocked/home". The obvious alternative is to take away write permission from a parent folder, but a process running as root ignores that permission, so the test would depend on who runs it. A file in place of a folder stops everyone. The test runs with seed false and seed true, since the folder has to be created in both cases, and each round starts with a fresh error string so that a message from the first round cannot satisfy the second. Afterwards the blocking file must still hold its text.

The check for seed false currently asserts only that the call succeeds and that "named/setup.cfg" does not exist. That would also hold if the function returned true without creating anything. I add a check that "named" is a folder, and print the error if the call fails. The comment there says that nothing is written, which reads oddly beside a check that a folder appears, so I reword it to say that the folder is created without a setup.cfg.

Two states of an existing folder are worth pinning down. The first is a folder that holds other files but no settings: it must still be seeded, because the condition is a missing setup.cfg and not a missing folder. The test writes a notes.txt first and expects both the seeded settings and the untouched notes afterwards. An implementation that seeded only the folders it had just created would fail here.

The second state is a setup.cfg that is present but empty. The declared condition is whether the file exists, so an empty one has to be kept. An implementation that read the file and treated empty content as missing would overwrite it. I check this with std::filesystem::file_size instead of reading the text, because a size of 0 also proves that the file is still there, whereas an empty string might come from a file that could not be read.

All of this stays inside the tests and needs no further include, since std::filesystem and the temporary folder helpers are already used here. The expectations come from the declared contracts of ParseTcpTarget, ChooseHomeFolder and PrepareHomeFolder, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, the place to look is the function under test, because the expected values follow directly from what it promises.

@@ -28,9 +28,15 @@
         {"192.168.1.250", "192.168.1.250", 2015},
         {"127.0.0.1:40123", "127.0.0.1", 40123},
         {"127.0.0.2:2015", "127.0.0.2", 2015},
+        {"127.0.0.1:1", "127.0.0.1", 1},          // the lowest port
+        {"127.0.0.1:65535", "127.0.0.1", 65535},  // the highest port
         {"127.0.0.1:", "127.0.0.1:", 2015},    // no number: the text stays whole
         {"127.0.0.1:0", "127.0.0.1:0", 2015},  // not a port
+        {"127.0.0.1:65536", "127.0.0.1:65536", 2015},  // one past the highest port
         {"127.0.0.1:70000", "127.0.0.1:70000", 2015},
+        {"127.0.0.1:4294967297", "127.0.0.1:4294967297", 2015},  // would be 1 if cut to 32 bits
+        {"127.0.0.1:-1", "127.0.0.1:-1", 2015},
+        {"127.0.0.1:port", "127.0.0.1:port", 2015},
         {"127.0.0.1:12ab", "127.0.0.1:12ab", 2015},
         {"", "", 2015},
     };
@@ -56,6 +62,18 @@
     const Case cases[] = {
         {"--home wins", {"/a", "/b", exe, true, "/x", "/home/u"}, "/a", false},
         {"variable next", {std::nullopt, "/b", exe, true, "/x", "/home/u"}, "/b", false},
+        {"--home with a read-only executable folder",
+         {"/a", std::nullopt, exe, false, "/x", "/home/u"},
+         "/a",
+         false},
+        {"variable with a read-only executable folder",
+         {std::nullopt, "/b", exe, false, "/x", "/home/u"},
+         "/b",
+         false},
+        {"relative --home is used as it is",
+         {"work/home", std::nullopt, exe, true, "/x", "/home/u"},
+         "work/home",
+         false},
         {"writable executable folder", {std::nullopt, std::nullopt, exe, true, "/x", "/home/u"}, exe, false},
         {"config folder, seeded",
          {std::nullopt, std::nullopt, exe, false, "/x", "/home/u"},
@@ -63,6 +81,18 @@
          true},
         {"default config folder",
          {std::nullopt, std::nullopt, exe, false, std::nullopt, "/home/u"},
+         "/home/u/.config/signbench",
+         true},
+        {"empty variable, writable executable folder",
+         {std::nullopt, "", exe, true, "/x", "/home/u"},
+         exe,
+         false},
+        {"empty variable, config folder set",
+         {std::nullopt, "", exe, false, "/x", "/home/u"},
+         "/x/signbench",
+         true},
+        {"empty config folder counts as unset",
+         {std::nullopt, std::nullopt, exe, false, "", "/home/u"},
          "/home/u/.config/signbench",
          true},
         {"empty variable counts as unset",
@@ -75,6 +105,21 @@
         EXPECT_EQ(choice.folder, c.folder) << c.what;
         EXPECT_EQ(choice.seed, c.seed) << c.what;
     }
+}
+
+TEST(HomeFolder, ReportsAFolderThatCannotBeCreated)
+{
+    testsupport::TempDir dir;
+    // A regular file stands where the parent folder would have to be. Unlike missing write
+    // permission, this also stops root.
+    testsupport::WriteTextFile(dir.File("blocked"), "a file");
+    for (const bool seed : {false, true}) {
+        const shell::HomeChoice choice{dir.File("blocked/home"), seed};
+        std::string error;
+        EXPECT_FALSE(shell::PrepareHomeFolder(choice, "[PORT]\nCOM=2\n", error)) << "seed " << seed;
+        EXPECT_FALSE(error.empty()) << "seed " << seed;
+    }
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("blocked")), "a file");
 }
 
 TEST(HomeFolder, SeedsOnlyAFolderWithoutSettingsAndOnlyWhenAsked)
@@ -92,9 +137,35 @@
     EXPECT_EQ(testsupport::ReadTextFile(dir.File("new/home/setup.cfg")), "[PORT]\nCOM=2\n") << "kept";
 
     const shell::HomeChoice named{dir.File("named"), false};
-    // With seed false, nothing is written.
-    ASSERT_TRUE(shell::PrepareHomeFolder(named, "[PORT]\nCOM=2\n", error));
+    // With seed false, the folder is created but no setup.cfg is written into it.
+    ASSERT_TRUE(shell::PrepareHomeFolder(named, "[PORT]\nCOM=2\n", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("named")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("named/setup.cfg")));
+}
+
+TEST(HomeFolder, SeedsAnExistingFolderAndLeavesItsOtherFiles)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    std::filesystem::create_directories(dir.File("used"));
+    testsupport::WriteTextFile(dir.File("used/notes.txt"), "mine\n");
+    // What counts is the missing setup.cfg, not whether the folder is new.
+    const shell::HomeChoice used{dir.File("used"), true};
+    ASSERT_TRUE(shell::PrepareHomeFolder(used, "[PORT]\nCOM=2\n", error)) << error;
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("used/setup.cfg")), "[PORT]\nCOM=2\n");
+    EXPECT_EQ(testsupport::ReadTextFile(dir.File("used/notes.txt")), "mine\n");
+}
+
+TEST(HomeFolder, KeepsAnEmptySettingsFile)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    std::filesystem::create_directories(dir.File("empty"));
+    testsupport::WriteTextFile(dir.File("empty/setup.cfg"), "");
+    // An empty setup.cfg is still a setup.cfg, so it is not replaced.
+    const shell::HomeChoice choice{dir.File("empty"), true};
+    ASSERT_TRUE(shell::PrepareHomeFolder(choice, "[PORT]\nCOM=2\n", error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("empty/setup.cfg")), 0u);
 }
 
 TEST(ChineseCaptions, CoverEveryEntryOnceWithItsOwnText)
